The tests for the multiplexed line PC_FD leave gaps. The split-frame test cuts the stream only between a frame's fields and does not check the second frame's payload. The SLAVE_B payload is not compared either, and after an empty frame is released nothing shows that the line still delivers frames. Please cover frames cut after the port byte, inside the length and across two frames, and compare those payloads. Also check directly which port name a payload gets for port bytes f0, f1, fa and fb, and that one with port byte 99 is logged and dropped.

The split test sends one SLAVE_A frame with a 300-byte payload, then a short CEN_CTL_FD frame, in pieces of 3 bytes. The frame head is c8b4e1, a port byte and a two-byte length, so it takes 6 bytes. With pieces of 3, the reader gets c8b4e1, then fb012c, then 100 pieces of payload. The first frame is 306 bytes, a multiple of 3, so the second frame also starts on a piece boundary and arrives as c8b4e1, f10001 and 07.

So the one split size in use happens to cut only at field boundaries or inside the payload. The length never arrives with one of its bytes missing, and no piece holds the end of one frame together with the start of the next. A serial read can end at any byte, so these are ordinary situations for the reader, and the test as it stands says nothing about them.

I turn the test into a data-driven one with two columns, splitSize and payloadSize. The present case stays as the first row with 3 and 300, so nothing checked today is lost. Writing a separate test per cut would repeat the same set-up, fault settings and comparisons each time, while a row only needs two numbers and a name.

The payload size matters as much as the split size, because it decides where the second frame starts relative to the pieces. With pieces of 4 and a payload of 2, the first frame is 8 bytes and arrives as c8b4e1fb and 00024242. The cut falls between the port byte and the length. The second frame then arrives as c8b4e1f1 and 000107, which is cut in the same place.

With pieces of 5 and a payload of 4, the first piece is c8b4e1fb00 and the second is 0442424242, so the length itself is cut in half. A demultiplexer that read the length too early would get it wrong here, and under the present split size of 3 it would go unnoticed. With pieces of 7 and the same payload, the middle piece is 424242c8b4e1f1. It completes the first frame and carries the mark and port byte of the second, so the remainder after a finished frame has to be kept.

I choose the sizes so that no row cuts the mark c8b4e1 itself. The present checks do not establish what the demultiplexer does with a partial mark at the end of a read, and I do not want to assert something I would only be guessing. The cuts I do add rest on behaviour that the neighbouring test already relies on: an empty frame whose 6 bytes have all arrived still waits for one more byte, so a head of 4 or 5 bytes should simply wait as well.

Since the payload size now varies, the length can no longer be the literal 012c. I build it from payloadSize with the high byte first, which gives 01 2c for 300 and 00 04 for 4. The 20 ms gap and the 10 s wait stay. The comment about 313 bytes in about 105 pieces now describes the longest row, so I reword it, because the other rows need only three or four pieces.

The same test compares the names of both chunks but only the payload of the first. If the second frame came out under the right name with wrong bytes, it would pass. I add the comparison with 07, which matters most in the row where the two frames share a piece. The test that sends several frames in one write has a similar hole: it compares the payloads of chunks 0, 1 and 3, but not chunk 2, the SLAVE_B one. The missing value is dd, the byte that write carries for SLAVE_B.

That other test ends once a single 00 byte has released the waiting empty frame as a PC_FD chunk without data. It does not show what happens to the line afterwards. I send one more complete frame, c8b4e1 f1 0001 08, and expect a single CEN_CTL_FD chunk holding 08. Whether the 00 byte is consumed or stays in the buffer as garbage makes no difference to the expectation, since bytes ahead of a mark are skipped in either case. What the check pins down is that the line is still usable and that the releasing byte does not leak into the next payload.

The mapping from port byte to port name deserves a check of its own. onSpiDataHandle is a public slot that takes the port byte and a payload, and its declared behaviour is to queue the payload under the logical name, or to log an unknown byte and drop the payload. I call it on a reader whose thread is not started, the way the hot-plug test just before it drives the reader directly. This way a wrong name points at the mapping and not at framing or timing.

Each known row sends 0a0b and expects one chunk with that data and the right name: f0 gives PC_FD, f1 gives CEN_CTL_FD, fa gives SLAVE_B and fb gives SLAVE_A. The address and port of the chunk must be empty, because it does not come from a network peer. For 99 the name column is empty, which stands for no chunk at all, and the log must hold a line. I clear the captured log right before the call so that construction cannot satisfy that check, and I do not compare the message text, since the promise is only that the byte is logged.

Only the test class changes: three new private slots are declared, and the split test keeps its name. The split rows cannot fail through pieces merging on a loaded machine, because a merged read is simply an easier case for the reader. The extra time is small too, since the new split rows have at most four pieces with 20 ms between them and the direct calls do not wait for anything.

@@ -54,11 +54,14 @@
     void peerPortTextIsTheRawForm_data();
     void peerPortTextIsTheRawForm();
     void multiplexedLineSplitsIntoLogicalPorts();
+    void multiplexedFrameSplitOverReads_data();
     void multiplexedFrameSplitOverReads();
     void pollSetLosesAndRegainsAPort();
     void keyServerEndOfFileLeavesThePollSet();
     void hotplugFromAProcessIsDropped();
     void hotplugFromTheKernelIsQueued();
+    void demultiplexedPayloadTakesItsPortName_data();
+    void demultiplexedPayloadTakesItsPortName();
     void readQueueTakesEverythingAtOnce();
     void pacedLineReadsAtItsBaudRate_data();
     void pacedLineReadsAtItsBaudRate();
@@ -409,6 +412,7 @@
     QCOMPARE(names(chunks), (QStringList{"PC_FD", "CEN_CTL_FD", "SLAVE_B", "SLAVE_A"}));
     QCOMPARE(chunks[0].data, hex("aabb"));
     QCOMPARE(chunks[1].data, hex("cc"));
+    QCOMPARE(chunks[2].data, hex("dd"));
     QCOMPARE(chunks[3].data, hex("112233"));
     for (const ReadDataStr& chunk : chunks)
         QVERIFY(chunk.type.ip.isEmpty() && chunk.type.port.isEmpty());
@@ -423,24 +427,50 @@
     chunks = takeChunks(1);
     QCOMPARE(names(chunks), QStringList{"PC_FD"});
     QVERIFY(chunks[0].data.isEmpty());
+
+    // The line is still in step: the next frame comes out whole, and the byte that released the
+    // empty frame is no part of it.
+    harness->line("PC_FD")->send(hex("c8b4e1 f1 0001 08"));
+    chunks = takeChunks(1);
+    QCOMPARE(names(chunks), QStringList{"CEN_CTL_FD"});
+    QCOMPARE(chunks[0].data, hex("08"));
+}
+
+void ReadPortTest::multiplexedFrameSplitOverReads_data()
+{
+    // A frame's head is 6 bytes: the mark c8b4e1, the port byte and a two-byte length. The two
+    // sizes together decide where the pieces cut the first frame and the one after it.
+    QTest::addColumn<int>("splitSize");
+    QTest::addColumn<int>("payloadSize");
+    QTest::newRow("between the fields") << 3 << 300;
+    // c8b4e1fb 00024242 c8b4e1f1 000107
+    QTest::newRow("after the port byte") << 4 << 2;
+    // c8b4e1fb00 0442424242 c8b4e1f100 0107
+    QTest::newRow("inside the length") << 5 << 4;
+    // c8b4e1fb000442 424242c8b4e1f1 000107
+    QTest::newRow("across two frames") << 7 << 4;
 }
 
 void ReadPortTest::multiplexedFrameSplitOverReads()
 {
+    QFETCH(int, splitSize);
+    QFETCH(int, payloadSize);
     startConsole(DeviceHarness::SerialLines);
     Faults split;
-    // With a split size of 3 and a 20 ms gap, the 313 bytes take about 105 pieces and roughly 2 s
+    // The longest row sends 313 bytes in about 105 pieces; with a 20 ms gap they take roughly 2 s
     // to arrive, hence the 10 s wait below.
-    split.splitSize = 3;
+    split.splitSize = splitSize;
     split.splitGapMs = 20;
     harness->line("PC_FD")->setFaults(Direction::ToConsole, split);
-    const QByteArray payload = QByteArray(300, '\x42');
-    // The length 012c is 300, matching the payload, so the frame must be rebuilt across many reads
-    // before the following CEN_CTL_FD frame is parsed.
-    harness->line("PC_FD")->send(hex("c8b4e1 fb 012c") + payload + hex("c8b4e1 f1 0001 07"));
+    const QByteArray payload(payloadSize, '\x42');
+    // The length goes high byte first and matches the payload, so the frame must be rebuilt across
+    // the reads before the following CEN_CTL_FD frame is parsed.
+    const QByteArray length = QByteArray(1, char(payloadSize >> 8)) + char(payloadSize & 0xff);
+    harness->line("PC_FD")->send(hex("c8b4e1 fb") + length + payload + hex("c8b4e1 f1 0001 07"));
     const QList<ReadDataStr> chunks = takeChunks(2, 10000);
     QCOMPARE(names(chunks), (QStringList{"SLAVE_A", "CEN_CTL_FD"}));
     QCOMPARE(chunks[0].data, payload);
+    QCOMPARE(chunks[1].data, hex("07"));
 }
 
 void ReadPortTest::pollSetLosesAndRegainsAPort()
@@ -511,6 +541,38 @@
     const QList<ReadDataStr> chunks = reader->readQueue().takeAll();
     QCOMPARE(names(chunks), QStringList{"NET_HOTPLUG_FD"});
     QCOMPARE(chunks[0].data, QByteArray("add@/devices/platform/usb/block/sda"));
+}
+
+void ReadPortTest::demultiplexedPayloadTakesItsPortName_data()
+{
+    // port is the port byte of the frame; an empty name stands for a payload that is dropped.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("f0") << 0xf0 << "PC_FD";
+    QTest::newRow("f1") << 0xf1 << "CEN_CTL_FD";
+    QTest::newRow("fa") << 0xfa << "SLAVE_B";
+    QTest::newRow("fb") << 0xfb << "SLAVE_A";
+    QTest::newRow("unknown 99") << 0x99 << QString();
+}
+
+void ReadPortTest::demultiplexedPayloadTakesItsPortName()
+{
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    DeviceLogCapture log;
+    reader = std::make_unique<CDownReadPort>();
+    // Called directly, without starting the thread; only what this call logs counts below.
+    LogCapture::clear();
+    reader->onSpiDataHandle(port, hex("0a0b"));
+    const QList<ReadDataStr> chunks = reader->readQueue().takeAll();
+    if (name.isEmpty()) {
+        QVERIFY(chunks.isEmpty());
+        QVERIFY(!LogCapture::lines().isEmpty());
+        return;
+    }
+    QCOMPARE(names(chunks), QStringList{name});
+    QCOMPARE(chunks[0].data, hex("0a0b"));
+    QVERIFY(chunks[0].type.ip.isEmpty() && chunks[0].type.port.isEmpty());
 }
 
 void ReadPortTest::readQueueTakesEverythingAtOnce()
